The options dialog tests mostly stop at the first thing the user does. After OK refuses a long path, nothing checks that the path can be corrected and accepted, or given up without writing. No test puts an edited path back as it was shown, asks for the default schedule under a folder too deep for the field, or closes the dialog after a Browse. The Browse test also ignores the other edit and does not say which names were refused. Please cover these sequences, so a regression in what gets stored is caught.

The dialog's promise is about what ends up in g_Options, and the present tests check that promise mostly for one action at a time. The over-long path test types 129 copies of a two-byte character plus "ab", clicks ButtonOk, checks the single error box and the two untouched stored paths, and ends there. The dialog is still open at that point, and a user would go on from there. A dialog that stayed stuck after a refusal, or that stored something on the following Cancel, would pass.

The same pattern appears elsewhere. The byte-for-byte test leaves the schedule edit alone from start to finish, so it does not show what happens when that edit is changed and then restored. The default test changes folder once, clicks both Default buttons and reads the edits, but never presses OK. The browse test looks at the edit that was browsed and at m_IniFile, while m_SchFile and the other edit go unchecked, even for the rows that press Button3.

I want to continue these scenarios to the point where the dialog closes. Four ways of closing it already exist inside onlyOkWritesTheOptions: Return in EditSchFile, ButtonCancel, Esc and close(). I move that chain into a function, CloseBy, so that the new cases close the dialog in exactly the same way. The alternative is to copy the chain into each test, and then the meaning of "ok" could drift between them. The explanation about Return and the default button moves along with it.

For the refusal I extend the existing test instead of writing a second one, because the state I need is precisely the state it ends in. Each row now names the edit and how the dialog ends. After the present checks, the test confirms that the refused text is still in the edit, types "/fixed/short.path" over it and closes the dialog. The error count must still be one, since a short path gives no reason for a second box.

With the ini row and OK, the present lines finish with m_IniFile at "/etc/logger.ini" and m_SchFile at "/var/data.sch", and the dialog visible. The new lines go on to expect "/fixed/short.path" in m_IniFile and "/other/data.sch" in m_SchFile. The second value matters because it was typed before the refusal and must survive it. With Cancel, Esc or the close box, both stored paths must remain the old ones although both edits now hold acceptable text.

Next is the edit that is changed and then put back. TFOptions keeps the text it showed at the start in m_ShownIniFile and m_ShownSchFile, to tell a changed edit. What counts should therefore be the text at OK, not the fact that somebody typed. I store a path, change its edit to "/srv/typed.path", restore the shown text and press OK, and the stored bytes must come back.

Two kinds of stored path make that check meaningful. For "/srv/d\xe9j\xe0/data.sch" the edit shows altered characters, so converting the shown text back to UTF-8 would give different bytes. For a slash, 300 letters and "/data.sch", which is 310 bytes, treating the edit as changed would lead to a refusal. An ordinary short path would pass either way and prove nothing. I use the non-UTF-8 kind on both edits, so that a mistake in only one of them is also found.

The default test currently saves the current folder, changes it, clicks, and restores the folder before checking, because a failing QCOMPARE returns early. That order works for one folder, but it becomes awkward when I want to check inside a loop over two folders. A small scope class, ScopedCurrentFolder, restores the folder on every way out. It has to be declared after the TempDir it enters, so that the process leaves the folder before the folder is deleted. Its destructor uses the error_code overload, because a destructor must not throw.

With two folders, the second pair of clicks must show the second folder's data.sch. A version that remembered the folder from the first click would pass the present test and fail this one. After the loop the stored paths must still be "/srv/logger.ini" and "/srv/data.sch", and a final OK must store "/etc/logger.ini" and the second folder's data.sch.

A deep current folder joins the Default button with the length check. I build three nested folders with names of 100 characters each inside a TempDir. Those names with their separators and "/data.sch" already make 312 bytes, before counting the temporary folder itself, while a path field takes at most 259. When "/var/data.sch" is stored, the default is a change and OK must refuse it. When the same deep path is already stored, clicking Default leaves the edit as it was shown, and OK must accept it without an error box. Both rows expect the stored schedule path to be unchanged, for opposite reasons, so visibility and the error list are what tell them apart.

In the browse test the number of error boxes says how many names were refused, but not which ones. ScriptedOptions already sees the outcome of each answer, so it can record those that do not leave the file dialog accepted. In the rows of that test the refused names come first, so the expected list is the first `errors` typed names with the root in front. For "missing/logger.ini" followed by "existing.ini", the list must hold only the missing one. I keep the existing count and put the list beside it.

I also check the edit that was not browsed, and both stored paths. Browse receives one QLineEdit, so there should be no way for the other edit to change, and the test now says so. A separate test then browses to an existing file and closes the dialog. OK must store the chosen path in the matching field and leave the other field on the start file, and the other closes must leave both fields alone. I choose an existing file because both Browse buttons accept one.

There is one combination I leave out on purpose: both edits too long at the same OK. Whether that gives one error box or two is a decision of the dialog that these tests do not settle, and I do not want to fix it by accident. The expectations I do add follow from the dialog's stated contract and from the existing checks. The retained text after a refusal is the one I infer from the dialog staying open for correction, so it should be confirmed when the tests are first run.

The dialog itself should need no change for any of this. The includes grow by string, system_error and vector, because the file uses std::string and std::vector directly and the new scope class needs std::error_code. The opening comment should also mention that some scenarios now continue until the dialog closes, since it is where a reader looks first to see what these tests cover.

@@ -3,7 +3,9 @@
  * and schedule paths, only OK writes them back, and OK refuses a changed path that is too long for
  * its field while keeping an unchanged one byte for byte. Other tests check that the Default
  * buttons read the current folder at click time and that Browse checks what the file dialog
- * returns. Each test sets g_Options inside a ScopedOptions scope before building the dialog,
+ * returns. A refused OK, a Default and a Browse are also followed until the dialog closes, where
+ * again only OK writes. Each test sets g_Options inside a ScopedOptions scope before building the
+ * dialog,
  * because the edits already hold the stored values right after construction. ScriptedOptions
  * replaces RunFileDialog so the browse tests can drive a QFileDialog without showing it.
  */
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::Control;
@@ -44,6 +49,8 @@
     // Holds the file the dialog had selected when it opened, so a test can check that Browse
     // starts on the stored path.
     QString startedOn;
+    // The answers that the file dialog did not take, in the order they were tried.
+    QStringList refused;
 
 protected:
     bool RunFileDialog(QFileDialog& dialog) override
@@ -59,6 +66,7 @@
             static_cast<QDialog&>(dialog).accept(); // what the dialog's Open button does
             if (dialog.result() == QDialog::Accepted)
                 return true;
+            refused.append(*answer);
         }
         // Sets the result to Rejected so the caller sees a cancelled dialog when no answer was
         // taken.
@@ -66,6 +74,41 @@
         return false;
     }
 };
+
+// Makes `folder` the process's current folder and goes back to the previous one at the end of the
+// scope, also when a failing QCOMPARE returns early. Declare it after the TempDir it enters, so
+// that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
+// Closes a shown dialog the way `close` names: "ok", "cancel", "esc" or "close" (the close box).
+void CloseBy(TFOptions& dialog, const QString& close)
+{
+    // Return in the edit triggers the dialog's default button, which "ok" relies on to act as OK.
+    if (close == "ok")
+        QTest::keyClick(Control<QLineEdit>(dialog, "EditSchFile"), Qt::Key_Return);
+    else if (close == "cancel")
+        Control<QPushButton>(dialog, "ButtonCancel")->click();
+    else if (close == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 } // namespace
 
@@ -124,16 +167,7 @@
         dialog.show();
         Control<QPushButton>(dialog, "Button2")->click(); // Default: the same ini path again
         Control<QLineEdit>(dialog, "EditSchFile")->setText(schFile);
-        // Return in the edit triggers the dialog's default button, which the "ok" rows rely on to
-        // act as OK.
-        if (close == "ok")
-            QTest::keyClick(Control<QLineEdit>(dialog, "EditSchFile"), Qt::Key_Return);
-        else if (close == "cancel")
-            Control<QPushButton>(dialog, "ButtonCancel")->click();
-        else if (close == "esc")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        CloseBy(dialog, close);
 
         QVERIFY(!dialog.isVisible());
         QVERIFY(prompter.Errors().empty());
@@ -150,13 +184,19 @@
     void okRefusesAPathTooLongForItsField_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("ini file") << "EditIniFile";
-        QTest::newRow("schedule") << "EditSchFile";
+        QTest::addColumn<QString>("close"); // how the dialog ends once the path is corrected
+        QTest::newRow("ini file, then OK") << "EditIniFile" << "ok";
+        QTest::newRow("ini file, then Cancel") << "EditIniFile" << "cancel";
+        QTest::newRow("ini file, then Esc") << "EditIniFile" << "esc";
+        QTest::newRow("schedule, then OK") << "EditSchFile" << "ok";
+        QTest::newRow("schedule, then Cancel") << "EditSchFile" << "cancel";
+        QTest::newRow("schedule, then close box") << "EditSchFile" << "close";
     }
 
     void okRefusesAPathTooLongForItsField()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, close);
         const ScopedOptions guard;
         FakePrompter prompter;
         g_Options.m_IniFile = "/etc/logger.ini";
@@ -178,6 +218,23 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(g_Options.m_IniFile, std::string("/etc/logger.ini"));
         QCOMPARE(g_Options.m_SchFile, std::string("/var/data.sch"));
+
+        // The refused text is still there to be corrected. A short path then passes without a
+        // second error box, and the other edit still holds what was typed before the refusal.
+        QLineEdit* refusedEdit = Control<QLineEdit>(dialog, qPrintable(edit));
+        QCOMPARE(refusedEdit->text(), QString(129, u'\u00e9') + "ab");
+        refusedEdit->setText("/fixed/short.path");
+        CloseBy(dialog, close);
+
+        const bool written = close == "ok";
+        const bool ini = edit == "EditIniFile";
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(prompter.Errors().size()), 1);
+        QCOMPARE(dialog.result(), int(written ? QDialog::Accepted : QDialog::Rejected));
+        const std::string newIni = ini ? "/fixed/short.path" : "/other/logger.ini";
+        const std::string newSch = ini ? "/other/data.sch" : "/fixed/short.path";
+        QCOMPARE(g_Options.m_IniFile, written ? newIni : std::string("/etc/logger.ini"));
+        QCOMPARE(g_Options.m_SchFile, written ? newSch : std::string("/var/data.sch"));
     }
 
     // A stored path too long for its field (the default schedule file under a
@@ -254,25 +311,100 @@
         QCOMPARE(g_Options.m_SchFile, latin1);
     }
 
+    // An edit counts as changed by what it holds at OK: one that was typed
+    // into and then put back as shown still gives back the stored bytes.
+    void okKeepsAPathPutBackAsShown_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ini file, not UTF-8") << "EditIniFile" << QByteArray("/srv/d\xe9j\xe0/logger.ini");
+        QTest::newRow("schedule, not UTF-8") << "EditSchFile" << QByteArray("/srv/d\xe9j\xe0/data.sch");
+        QTest::newRow("schedule, too long") << "EditSchFile" << "/" + QByteArray(300, 'd') + "/data.sch";
+    }
+
+    void okKeepsAPathPutBackAsShown()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, stored);
+        const ScopedOptions guard;
+        FakePrompter prompter;
+        std::string& field = edit == "EditIniFile" ? g_Options.m_IniFile : g_Options.m_SchFile;
+        field = stored.toStdString();
+        TFOptions dialog(nullptr);
+        dialog.show();
+        QLineEdit* control = Control<QLineEdit>(dialog, qPrintable(edit));
+        const QString shown = control->text();
+        control->setText("/srv/typed.path");
+        control->setText(shown);
+        Control<QPushButton>(dialog, "ButtonOk")->click();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter.Errors().empty());
+        QCOMPARE(field, stored.toStdString());
+    }
+
     void defaultsAreTakenAtTheClick()
     {
         const ScopedOptions guard;
-        // Saved so the process's current folder can be put back after the clicks.
-        const auto startDir = std::filesystem::current_path();
-        TempDir later;
-        TFOptions dialog(nullptr);
-        // The folder changes after construction and before the clicks, so the schedule default can
-        // only match the new folder if it is read at click time; the ini default does not depend
-        // on the folder.
-        std::filesystem::current_path(later.Path());
-        Control<QPushButton>(dialog, "Button2")->click();
+        g_Options.m_IniFile = "/srv/logger.ini";
+        g_Options.m_SchFile = "/srv/data.sch";
+        const TempDir first;
+        const TempDir second;
+        TFOptions dialog(nullptr);
+        // The folder changes after construction and again between the clicks, so the schedule
+        // default can only match both folders if each click reads the folder anew; the ini default
+        // does not depend on the folder.
+        for (const TempDir* later : {&first, &second}) {
+            const ScopedCurrentFolder inside(later->Path());
+            Control<QPushButton>(dialog, "Button2")->click();
+            Control<QPushButton>(dialog, "Button4")->click();
+            QCOMPARE(Control<QLineEdit>(dialog, "EditIniFile")->text(), QString("/etc/logger.ini"));
+            QCOMPARE(Control<QLineEdit>(dialog, "EditSchFile")->text(),
+                     QString::fromStdString((later->Path() / "data.sch").string()));
+        }
+        // Default changes only the edits; OK then writes what they show.
+        QCOMPARE(g_Options.m_IniFile, std::string("/srv/logger.ini"));
+        QCOMPARE(g_Options.m_SchFile, std::string("/srv/data.sch"));
+        Control<QPushButton>(dialog, "ButtonOk")->click();
+        QCOMPARE(g_Options.m_IniFile, std::string("/etc/logger.ini"));
+        QCOMPARE(g_Options.m_SchFile, (second.Path() / "data.sch").string());
+    }
+
+    // Under a deep current folder the default schedule file does not fit its
+    // field: OK refuses it as a new path, but takes it when it is the stored one.
+    void okChecksADefaultUnderADeepFolder_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new path") << false;
+        QTest::newRow("already stored") << true;
+    }
+
+    void okChecksADefaultUnderADeepFolder()
+    {
+        QFETCH(bool, stored);
+        const ScopedOptions guard;
+        FakePrompter prompter;
+        const TempDir dir;
+        // Three names of 100 bytes each put data.sch well over the 259-byte limit.
+        const std::filesystem::path deep =
+            dir / std::string(100, 'd') / std::string(100, 'e') / std::string(100, 'f');
+        std::filesystem::create_directories(deep);
+        const ScopedCurrentFolder inside(deep);
+        const std::string deepDefault = (deep / "data.sch").string();
+        const std::string before = stored ? deepDefault : std::string("/var/data.sch");
+        g_Options.m_SchFile = before;
+        TFOptions dialog(nullptr);
+        dialog.show();
         Control<QPushButton>(dialog, "Button4")->click();
-        // Restored before the checks because a failing QCOMPARE returns early and would otherwise
-        // leave the process in the temporary folder.
-        std::filesystem::current_path(startDir);
-        QCOMPARE(Control<QLineEdit>(dialog, "EditIniFile")->text(), QString("/etc/logger.ini"));
-        QCOMPARE(Control<QLineEdit>(dialog, "EditSchFile")->text(),
-                 QString::fromStdString((later.Path() / "data.sch").string()));
+        QCOMPARE(Control<QLineEdit>(dialog, "EditSchFile")->text(), QString::fromStdString(deepDefault));
+        Control<QPushButton>(dialog, "ButtonOk")->click();
+
+        QCOMPARE(dialog.isVisible(), !stored);
+        std::vector<std::string> expectedErrors;
+        if (!stored)
+            expectedErrors.push_back(ErrorBoxText(kPathTooLongMessage));
+        QCOMPARE(prompter.Errors(), expectedErrors);
+        QCOMPARE(g_Options.m_SchFile, before);
     }
 
     // The file of logger.ini must exist; the schedule file may be new, but
@@ -325,8 +457,56 @@
         QCOMPARE(int(prompter.Errors().size()), errors);
         QLineEdit* edit = Control<QLineEdit>(dialog, button == "Button1" ? "EditIniFile" : "EditSchFile");
         QCOMPARE(edit->text(), root + result);
-        // Browse changes only the edit.
+        // In every row the refused names are the first ones typed.
+        QStringList expectedRefused;
+        for (const QString& name : typed.mid(0, errors))
+            expectedRefused.append(root + name);
+        QCOMPARE(dialog.refused, expectedRefused);
+        // Browse changes only its own edit.
+        QLineEdit* otherEdit = Control<QLineEdit>(dialog, button == "Button1" ? "EditSchFile" : "EditIniFile");
+        QCOMPARE(otherEdit->text(), root + "start/start.txt");
         QCOMPARE(g_Options.m_IniFile, (dir / "start" / "start.txt").string());
+        QCOMPARE(g_Options.m_SchFile, (dir / "start" / "start.txt").string());
+    }
+
+    // A path chosen with Browse is stored like a typed one: by OK only, and
+    // only in the field of its own edit.
+    void onlyOkWritesABrowsedPath_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("ini: OK") << "Button1" << "ok";
+        QTest::newRow("ini: Cancel") << "Button1" << "cancel";
+        QTest::newRow("schedule: OK") << "Button3" << "ok";
+        QTest::newRow("schedule: Esc") << "Button3" << "esc";
+        QTest::newRow("schedule: close box") << "Button3" << "close";
+    }
+
+    void onlyOkWritesABrowsedPath()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, close);
+        const ScopedOptions guard;
+        FakePrompter prompter;
+        const TempDir dir;
+        std::filesystem::create_directory(dir / "start");
+        const std::string start = (dir / "start" / "start.txt").string();
+        const std::string chosen = (dir / "existing.ini").string();
+        korvane::test::WriteFileBytes(start, "");
+        korvane::test::WriteFileBytes(chosen, "[line01]\r\n");
+        g_Options.m_IniFile = g_Options.m_SchFile = start;
+
+        ScriptedOptions dialog(nullptr);
+        dialog.answers.push_back(QString::fromStdString(chosen));
+        dialog.show();
+        Control<QPushButton>(dialog, qPrintable(button))->click();
+        CloseBy(dialog, close);
+
+        const bool written = close == "ok";
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter.Errors().empty());
+        QCOMPARE(g_Options.m_IniFile, written && button == "Button1" ? chosen : start);
+        QCOMPARE(g_Options.m_SchFile, written && button == "Button3" ? chosen : start);
     }
 };
 
